The tests of the reservation stand-in have no case for a cancelled booking on a tee time that is still free. Such a booking should leave the time open, so that a live booking can take it afterwards. Please cover this, because test data depends on it.

`bookReservation` has a different rule for each status. "RV" and "NS" need an open tee time and leave it in their own state, while "RC" needs only that the tee time exists and leaves it as it is. The private slots go from `bookings` straight to the refusal cases, and neither name suggests a cancellation on a free time. `bookings` probably tries "RC" on a time that a live booking already holds, but that would not show what happens to an open one. If the stand-in wrote "RC" into the sheet for an open tee time, the next live booking there would be refused, and a check on an occupied time need not reveal it.

I want a separate test function, not more checks in `bookings`. A fresh database makes the cancelled booking the first one of the date, so the expected numbers do not depend on other bookings. A row in `bookingRefusals_data` would not fit either, because both bookings here must succeed. I use 0717, which the comment above the refusal data describes as on the seven-minute grid and free. There the time is used with "WI" to isolate a refused status; here the same time has to accept "RC" and then "RV".

Today nothing among these slots is named for the sequence "RC" at 0717 followed by "RV" at 0717. In the new test the first call returns 20260506R001 and the slot still reads "OP". The second call returns 20260506R002 and the slot reads "RV". With a stand-in that marked the slot "RC", the first status check would fail at once and point directly at the cause.

The test should also pin down that the cancelled booking survives the live one. I therefore read both reservations back in number order and expect "RC" on the first and "RV" on the second. The protection key has to be set before the first booking, because the mobile number is stored protected even for a cancelled booking. No other code has to change.

@@ -75,6 +75,7 @@
 private slots:
     void teeSheet();
     void bookings();
+    void cancelledBookingLeavesSlotOpen();
     void bookingRefusals_data();
     void bookingRefusals();
     void deposits();
@@ -385,6 +386,25 @@
     QCOMPARE(one(t.db(), "SELECT FN_ZA010MS_04(MOBILE_NO) FROM CA020MS WHERE RSV_NO = :R", {{"R", first}}),
              QString("01012345678"));
     QCOMPARE(one(t.db(), "SELECT VIP_YN FROM CA020MS WHERE RSV_NO = :R", {{"R", first}}), QString("N"));
+}
+
+// A cancelled booking on a free tee time leaves it open, and a live booking can still take it.
+void TestOutsideWriters::cancelledBookingLeavesSlotOpen()
+{
+    TestDb t;
+    QVERIFY(t.withSchema());
+    resort_db::useProtectKey(t.db(), kKey);
+    prepareTeeSheet(t.db(), kDate);
+    const QString slotState = QStringLiteral(
+        "SELECT STATUS_CODE FROM CX032MS WHERE COURSE_CODE = 'IC' AND TEE_TIME = '0717'");
+    QCOMPARE(bookReservation(t.db(), booking("0717", "RC")), kDate + "R001");
+    QCOMPARE(one(t.db(), slotState), QString("OP"));
+    // The live booking needs an open slot, so it would be refused had the cancelled one marked it.
+    QCOMPARE(bookReservation(t.db(), booking("0717")), kDate + "R002");
+    QCOMPARE(one(t.db(), slotState), QString("RV"));
+    // Both stay on record, each in its own state.
+    QCOMPARE(rows(t.db(), "SELECT RSV_NO, STATUS_CODE FROM CA020MS ORDER BY RSV_NO"),
+             (QStringList{"20260506R001|RC", "20260506R002|RV"}));
 }
 
 // 0703 is taken by the booking the test makes first. 0701 is not on the seven-minute grid. 0717 is
